MinMaxPyramid::Envelope treats each bucket as a range of its own, so the partial blocks at its ends go through the SampleReader again for every bucket. When a plot is zoomed in, buckets hold only a few samples and the reader is called about once per bucket, for a handful of values each time. Neighbouring buckets that share a block should share one read of it. The extremes must stay exact, and no sample may be read that is not read today. Range may split its reads at block boundaries, provided it reads the same samples.

Envelope cuts [from, to) into buckets and calls Range for each one. Range finds the whole first-level blocks inside its range and passes the samples outside them to ScanSamples. ScanSamples creates a buffer of kReadChunk values, calls the reader for up to that many samples, and drops the buffer when it returns. Nothing survives from one bucket to the next.

That is wasteful because the buckets are contiguous: the end of bucket b is computed by the same expression as the begin of bucket b + 1. If that border falls inside a block, the first bucket reads the left part of the block and the next bucket reads the right part, in two separate calls. If the buckets are narrower than a block, many of them fall inside the same block and each one makes its own call.

The zoomed-in case shows it best. Take Envelope(0, 4000, 2000, read) on a pyramid that holds at least 4000 samples. Each bucket is two samples wide, so firstBlock is never less than endBlock, and each bucket ends in ScanSamples with a read of two values. That makes 2000 calls through a std::function, each setting up a reader access and clearing a 256-entry buffer for two integers. The bench already asks for 2000 buckets, so this number of buckets is realistic.

What I want is a small object that outlives a single bucket and remembers the last samples it read. BlockReader does this: it holds one buffer of kFirstBlock values and the interval [m_begin, m_end) that the buffer covers. Its Scan computes the extremes of a range from the buffer, and calls the reader only when the next sample lies outside that interval. A call then fetches from that sample to the end of its block, or to the limit given at construction if that comes first.

With the same 4000 samples and 2000 buckets, the first bucket fetches samples 0 to 255 and the following 127 buckets are served from the buffer. The whole envelope takes 16 calls, the last of which fetches the 160 samples from 3840 on. The values are the same as before, because every bucket still adds exactly its own samples to its MinMax.

Reading ahead raises the question of whether it fetches samples that nobody needs. It does not, as long as the limit is the end of the envelope. A fetch that goes past the end of a bucket happens only when that bucket ends inside a block. The next bucket then starts inside the same block, and it has to read on to the block's end, or to its own end if that comes first, in which case the bucket after it continues. So every sample up to the block's end or to `to` is already read today. The gain is in the number of calls, and the number of samples does not change.

Wide buckets show the same balance. For Envelope(0, 1200, 2, read) the border is at 600. Today the first bucket reads 512 to 600, the second reads 600 to 768 and then 1024 to 1200, which makes three calls for 88, 168 and 176 samples. With the shared reader the first bucket fetches 512 to 768 in one call, the second finds its head in the buffer, and 1024 to 1200 is the second and last call. Both ways read 432 samples.

One block of buffer is enough because the scans only move forward. Within a range the head is scanned before the tail, the tail lies in a later block than the head, and the next bucket starts where the previous one ended. A larger buffer would save more calls for narrow buckets, but with wide buckets it would fetch samples of whole blocks that the pyramid already answers from its entries. The boundary of a first-level block is therefore the right place for a fetch to stop.

Range has a fixed signature that takes a SampleReader, so Envelope cannot hand it a shared buffer. I could wrap the caller's reader in a caching SampleReader and leave Range as it is, but then a wrapper would have to fetch more than it is asked for and copy the values a second time, and every narrow bucket would still make a std::function call. Instead, I make the body of Range a free function, ScanRange, which takes the levels and a BlockReader. Range becomes a clamp followed by one call with a reader of its own, and Envelope calls ScanRange for every bucket with one reader. The climb through the levels is then still written once.

ScanRange is outside the class, so kFirstBlock and kFactor need names in the anonymous namespace, and two constants defined from those of MinMaxPyramid provide them. kReadChunk goes away, since it was only another name for kFirstBlock. The levels are passed by const reference, and the header does not have to change.

Range on its own must not start reading ahead, since the header promises at most 2 * (kFirstBlock - 1) samples. Its BlockReader gets the clamped `to` as its limit. The head fetch stops at firstBlock * kFirstBlock, which is the end of the block that `from` lies in, and the tail fetch stops at `to`. What can differ is how a range without a whole block is split: Range(200, 300, read) makes one call for 100 samples today, and will make two calls, for 56 and 44 samples. Such a range touches at most two blocks, so it never needs more than two calls.

Empty buckets need a look, because Envelope no longer passes through the `from >= to` check in Range. With more buckets than samples, some buckets have begin equal to end. In ScanRange, firstBlock is then at least endBlock, so it calls Scan with an empty interval, and Scan returns an empty MinMax without calling the reader. That is what Range returns for them today. Scan also relies on `to` not exceeding the limit, and both callers guarantee that, since every bucket ends at or before the envelope's `to`.

A test should compare each bucket with a plain scan of the values, for buckets narrower than a block, buckets wider than a block and more buckets than samples, with a `from` that is not on a block boundary. A counting reader can pin down the rest: 16 calls for the 4000-sample example, 432 samples in two calls for the 1200-sample one, and no read at or beyond `to`. The existing comparisons of Range with a scan should hold unchanged, because they check extremes and those do not depend on how the reads are split.

@@ -8,22 +8,41 @@
 
 namespace {
 
-// Samples read back at a time for the partial blocks at a range's ends.
-constexpr size_t kReadChunk = MinMaxPyramid::kFirstBlock;
+// The pyramid's block sizes, for the code outside the class.
+constexpr uint32_t kFirstBlock = MinMaxPyramid::kFirstBlock;
+constexpr uint32_t kFactor = MinMaxPyramid::kFactor;
 
-MinMax ScanSamples(uint64_t from, uint64_t to, const SampleReader& read) {
-    MinMax result;
-    std::array<int32_t, kReadChunk> buffer{};
-    while (from < to) {
-        const auto count = static_cast<size_t>(std::min<uint64_t>(to - from, kReadChunk));
-        read(from, std::span(buffer.data(), count));
-        for (size_t i = 0; i < count; ++i) {
-            result.Add(buffer[i]);
+// Scans the samples of partial blocks. It reads to the end of a first-level block at a time and
+// keeps what it read last, so that scans going forward through one block share one read.
+class BlockReader {
+public:
+    // Reads nothing from `limit` on. `read` has to outlive the object.
+    BlockReader(uint64_t limit, const SampleReader& read) : m_limit(limit), m_read(read) {}
+
+    // The extremes of [from, to); `to` is at most the limit.
+    MinMax Scan(uint64_t from, uint64_t to) {
+        MinMax result;
+        while (from < to) {
+            if (from < m_begin || from >= m_end) {
+                m_begin = from;
+                m_end = std::min((from / kFirstBlock + 1) * kFirstBlock, m_limit);
+                m_read(from, std::span(m_buffer.data(), static_cast<size_t>(m_end - from)));
+            }
+            const uint64_t stop = std::min(to, m_end);
+            for (; from < stop; ++from) {
+                result.Add(m_buffer[from - m_begin]);
+            }
         }
-        from += count;
+        return result;
     }
-    return result;
-}
+
+private:
+    uint64_t m_limit;
+    const SampleReader& m_read;
+    uint64_t m_begin = 0;  // the buffer holds the samples [m_begin, m_end)
+    uint64_t m_end = 0;
+    std::array<int32_t, kFirstBlock> m_buffer{};
+};
 
 }  // namespace
 
@@ -59,29 +78,29 @@
     }
 }
 
-MinMax MinMaxPyramid::Range(uint64_t from, uint64_t to, const SampleReader& read) const {
-    to = std::min(to, m_samples);
-    if (from >= to) {
-        return {};
-    }
+namespace {
+
+// The extremes of [from, to), which lies within the samples that `levels` was built from.
+MinMax ScanRange(const std::vector<std::vector<MinMax>>& levels, uint64_t from, uint64_t to,
+                 BlockReader& samples) {
     MinMax result;
     // Whole first-level blocks inside the range; the samples outside them are read.
     const uint64_t firstBlock = (from + kFirstBlock - 1) / kFirstBlock;
     const uint64_t endBlock = to / kFirstBlock;
     if (firstBlock >= endBlock) {
-        return ScanSamples(from, to, read);
+        return samples.Scan(from, to);
     }
-    result.Add(ScanSamples(from, firstBlock * kFirstBlock, read));
-    result.Add(ScanSamples(endBlock * kFirstBlock, to, read));
+    result.Add(samples.Scan(from, firstBlock * kFirstBlock));
+    result.Add(samples.Scan(endBlock * kFirstBlock, to));
     // [first, end) in entries of the current level: climb while a whole entry of the next level
     // fits, taking the entries at the edges on the way up, then come down the other side.
     uint64_t first = firstBlock;
     uint64_t end = endBlock;
     for (size_t level = 0; first < end; ++level) {
-        const std::vector<MinMax>& entries = m_levels[level];
+        const std::vector<MinMax>& entries = levels[level];
         const uint64_t upFirst = (first + kFactor - 1) / kFactor;
         const uint64_t upEnd = end / kFactor;
-        if (level + 1 >= m_levels.size() || upFirst >= upEnd) {
+        if (level + 1 >= levels.size() || upFirst >= upEnd) {
             for (uint64_t i = first; i < end; ++i) {
                 result.Add(entries[i]);
             }
@@ -99,6 +118,17 @@
     return result;
 }
 
+}  // namespace
+
+MinMax MinMaxPyramid::Range(uint64_t from, uint64_t to, const SampleReader& read) const {
+    to = std::min(to, m_samples);
+    if (from >= to) {
+        return {};
+    }
+    BlockReader samples(to, read);
+    return ScanRange(m_levels, from, to, samples);
+}
+
 std::vector<MinMax> MinMaxPyramid::Envelope(uint64_t from, uint64_t to, size_t buckets,
                                             const SampleReader& read) const {
     to = std::min(to, m_samples);
@@ -107,10 +137,13 @@
         return envelope;
     }
     const uint64_t span = to - from;
+    // One reader for all buckets: where a border cuts a block, the next bucket goes on in the
+    // samples already read.
+    BlockReader samples(to, read);
     for (size_t b = 0; b < buckets; ++b) {
         const uint64_t begin = from + span * b / buckets;
         const uint64_t end = from + span * (b + 1) / buckets;
-        envelope[b] = Range(begin, end, read);
+        envelope[b] = ScanRange(m_levels, begin, end, samples);
     }
     return envelope;
 }
